The proxy flags test in the POSIX network tests mixes its checks with environment housekeeping. It saves and clears six proxy variables by hand at the start, and a matching loop at the very end puts them back. A failed ASSERT returns before that loop, so the rest of the test process then runs with a changed environment.

Please make the saving and restoring one self-contained piece, so that the old values come back however the test ends. An unset variable and an empty one must still be told apart, and the checks themselves should stay as they are.

The proxy test has to control the environment of the whole test process, because QueryUserProxyConfig reads its answer from there. Today it does so in two halves. The first half walks the names array, copies each value into the saved vector and calls unsetenv. The second half is an index loop at the bottom of the test, which calls setenv or unsetenv for each name depending on whether saved[i] holds a value. Everything between the halves is the real subject of the test.

The two halves depend on each other but stand far apart. The second loop is right only because saved was filled in the same order as names, and a reader has to go back to the top of the test to confirm that. The housekeeping also takes about as much room as the expectations do, so it is harder to see what the test claims about the flags.

The separation has a practical cost as well. ASSERT_TRUE in GoogleTest returns from the test body when it fails, and the first one comes directly after the variables are cleared. If it fails, control never reaches the loop at the bottom. The header documents that the POSIX query never fails, so this path should be rare. It is taken exactly when something is broken, though, and then any later test in the same process sees an environment that this test has altered.

A destructor fits this problem, since it runs on every way out of the scope, including the return inside a failed ASSERT. I therefore want a small class in the anonymous namespace, ScopedProxyEnvironment, whose constructor saves and clears the variables and whose destructor restores them. The list of names and the saved values become its members, so the pairing by index stays within one class, and the test keeps a single declaration at its start.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the final loop is always reached. That would weaken how the test reacts to a failed query, and it would hold only until somebody adds another ASSERT. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would need a second test suite in this file for the sake of one test. The scoped object needs neither, and the name of the test stays the same.

Take an environment where HTTPS_PROXY holds "p" and the other five variables are unset. If the first ASSERT_TRUE fails under the present code, the test returns with HTTPS_PROXY removed, and it stays removed for the rest of the process. With the scoped object, the same failure destroys the object on return, and HTTPS_PROXY is "p" again while the other five are unset. When every check passes, both versions end with that same state.

The distinction between unset and empty has to survive the move. If http_proxy is set to "" from outside, getenv returns a pointer to an empty string, so the saved entry is an optional that holds an empty string, and setenv later writes "" back. If http_proxy is unset, getenv returns a null pointer, the entry is nullopt, and the destructor calls unsetenv. The existing comment about this moves with the code, because the reason for the optional is not obvious without it.

The order inside the constructor matters too. The value is copied into a std::string before unsetenv runs, because the pointer from getenv should not be relied on once the variable has changed. The present loop already does this, and I keep the same sequence. I also delete the copy constructor and the copy assignment, since a second object holding the same saved values would restore the environment twice, possibly at the wrong moment.

The object has to be the first declaration in the test, so that the variables are cleared before any query and restored after everything else in the body has run. It covers only the six names in its list. A test that sets some other variable would still have to clean up after itself, and the class comment therefore speaks of the proxy variables and not of the environment in general. The comment above the test also needs new wording, because it says the old values are put back at the end, and that job now belongs to the object.

No new test is needed for the class. The expectations on proxy_present, auto_detect and auto_config_url_present stay untouched, and the first of them already depends on the clearing: if one of the six variables kept a non-empty value from outside, proxy_present would be true. Provoking a failed ASSERT on purpose just to watch the restore would need extra machinery, and the guarantee comes from the language itself. No include has to change either, as optional, string and cstdlib serve the present loops already.

@@ -15,6 +15,37 @@
 
 namespace platform {
 namespace {
+
+// Clears the proxy variables of the test process and puts their old values back when it goes out
+// of scope, which includes the early return of a failed ASSERT.
+class ScopedProxyEnvironment {
+ public:
+  ScopedProxyEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      // An unset variable is stored as nullopt and an empty one as an empty string, so that each
+      // can be restored as it was.
+      saved_.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
+      unsetenv(name);
+    }
+  }
+  ~ScopedProxyEnvironment() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i]) {
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+  ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+  ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"https_proxy", "HTTPS_PROXY", "http_proxy",
+                                           "HTTP_PROXY",  "all_proxy",   "ALL_PROXY"};
+  std::vector<std::optional<std::string>> saved_;  // in the order of kNames
+};
 
 // Checks the adapter list against the machine's real interfaces, so it needs a running loopback
 // interface that has 127.0.0.1. The adapter is looked up by that address, not by its name.
@@ -62,20 +93,11 @@
   network.StopSockets();
 }
 
-// Changes the environment of the whole test process, so the old values are kept and put back at
-// the end. All six variables are cleared first, because any one of them set outside would make the
-// first expectation fail.
+// Changes the environment of the whole test process, so a scoped object keeps the old values and
+// restores them. It clears all six variables first, because any one of them set outside would make
+// the first expectation fail.
 TEST(NetworkQueriesPosixTest, ProxyFlagsFollowTheEnvironmentWithoutFailing) {
-  const char* const names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy",
-                               "HTTP_PROXY",  "all_proxy",   "ALL_PROXY"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    // An unset variable is stored as nullopt and an empty one as an empty string, so that each can
-    // be restored as it was.
-    saved.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
-    unsetenv(name);
-  }
+  const ScopedProxyEnvironment environment;
   ProxyConfigFlags flags;
   Error error;
   ASSERT_TRUE(SystemNetworkQueries().QueryUserProxyConfig(&flags, &error));
@@ -91,14 +113,6 @@
   EXPECT_TRUE(flags.proxy_present);
   EXPECT_FALSE(flags.auto_detect);
   EXPECT_FALSE(flags.auto_config_url_present);
-
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 // Feeds the conversions fixed inputs, which covers types and states the test machine may not have.
